The partial restore test checks what the result reports when one part is gone, namely the missing part, the warnings and the file count, but it never looks at the files written to disk. A restore that produced the wrong files with the right numbers would pass. The restored tree should be compared with the source, also when the first two parts are gone, with one thread and with every core.

For a set without part 2, the present checks look at the report: the warning that names the part, the line "извлечено {} из {} файлов" filled from `extracted`, and `missing_parts` in the JSON equal to `[2]`. These are all statements the restore makes about itself. None of them reads the target folder, so a mistake in which files are written, or in their content or permissions, goes unnoticed as long as the numbers add up.

Take a set of three parts that hold `Alpha/a`, `Alpha/b` and `Alpha/c` respectively, with part 2 absent. The right result is `a` and `c`. If a restore wrote `a` twice under two names, or wrote `c` with damaged content, the text would still say 2 of 3 files and the present checks would accept it. With the tree comparison, the expected value is exactly `Alpha/a` and `Alpha/c` with their source content and permissions, so both mistakes fail.

The expected tree has to come from the source, not from another restore, because two restores could share the same fault. I therefore build on `Expected`, which already applies the permission rule, and put the result into a helper, `ExpectedWithout`. It prefixes each path with the source folder's name, since the comparison is made on the whole target, and drops the files that the part list assigns to the missing numbers. Comparing the whole target also exposes a stray file outside the top folder. The helper matches parts by `index` instead of by position, so it needs no arithmetic on part numbers. It relies on the part list naming files as the archive does, top folder included. That is probably so, because a restore refuses a part whose contents differ from its list. If the names did not match, nothing would be dropped and the comparison would fail instead of passing quietly.

One absent part in the middle is the mild case, because the restore still begins with a part that is there. I also take away part 1, so the first part available is part 3 and two neighbouring numbers are missing. There the test pins `missing_parts` to 1 and 2 in that order, `parts` to `total - 2`, `total_parts` to `total`, and `files` to the size of the expected tree. I leave out the warning text for two parts, since the way a list of several numbers is printed is not something this test needs to fix. The case runs with `threads` at 1 and at 0, because the options promise that the restored tree never depends on that value. Each run gets its own target, as a restore refuses a folder that is not empty.

The check that follows deletes every part and expects a refusal. It works as before, because `fs::remove` on an absent file is not an error, but its comment says that only part 2 is already gone, so it has to mention part 1 too. After the loop `partial.threads` is 0, which is also the default, so that last restore runs with the same options as today.

@@ -49,6 +49,18 @@
   // The owner's write bit picks 0644 or 0444, and the execute bits are added. So 0600 becomes
   // 0644, 0755 stays 0755 and 0555 stays 0555.
   for (auto& f : t) f.perm = ((f.perm & 0200) ? 0644 : 0444) | (f.perm & 0111);
+  return t;
+}
+
+// What a partial restore must leave under its target: the Expected files inside their top folder,
+// less those that the list assigns to the missing parts.
+std::vector<TreeFile> ExpectedWithout(const fs::path& src, const PartSet& s, const std::vector<int>& missing) {
+  auto t = Expected(src);
+  for (auto& f : t) f.rel = src.filename().string() + "/" + f.rel;
+  for (const auto& p : s.parts) {
+    if (std::find(missing.begin(), missing.end(), p.index) == missing.end()) continue;
+    std::erase_if(t, [&](const TreeFile& f) { return std::find(p.files.begin(), p.files.end(), f.rel) != p.files.end(); });
+  }
   return t;
 }
 
@@ -543,8 +555,26 @@
                 fmt::format("комплект неполный: нет частей [2]; извлечено {} из {} файлов", extracted, s->files)}));
   auto j = RestoreResultToJson(*r);
   EXPECT_EQ(j["missing_parts"], Json::array({2}));
-
-  // Part 2 is already gone, and removing an absent file is no error. A partial restore still needs
+  // The numbers could be right with the wrong files on disk, so the tree is compared as well.
+  EXPECT_EQ(Tree(tmp_ / "partial"), ExpectedWithout(src_, *s, {2}));
+
+  // Without part 1 too, the first part that is there is part 3.
+  fs::rename(dir / s->parts[0].name, tmp_ / "aside1.zip");
+  const auto want = ExpectedWithout(src_, *s, {1, 2});
+  for (int threads : {1, 0}) {
+    SCOPED_TRACE(threads);
+    partial.threads = threads;
+    auto target = tmp_ / ("twogone" + std::to_string(threads));
+    auto two = RestoreIt(list, target, partial);
+    ASSERT_TRUE(two) << two.error().Text();
+    EXPECT_EQ(two->missing_parts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(two->parts, total - 2);
+    EXPECT_EQ(two->total_parts, total);
+    EXPECT_EQ(two->files, static_cast<int64_t>(want.size()));
+    EXPECT_EQ(Tree(target), want);
+  }
+
+  // Parts 1 and 2 are already gone, and removing an absent file is no error. A partial restore needs
   // at least one part.
   for (auto& p : s->parts) fs::remove(dir / p.name);
   EXPECT_EQ(RestoreIt(list, tmp_ / "none", partial).error().Text(), "restore: нет ни одной доступной части");
